When an outer row's probe value cannot be looked up by key (text against a number key, or a number against a text key), `JoinBatch::join` copies the whole inner row into the spilling sort once for each such outer row. A batch of those rows therefore sorts, and probably writes to temporary files, the product of the two row counts, although these pairs need no matching. Keep the inner rows once per scan for them instead. `pair` must receive the same pairs in the same order, still from one inner scan, within the given sort memory.

`join` treats two kinds of outer rows alike. For an inner row whose key classifies as `Lookup`, it finds the matching entries through `forEachMatch` and calls `addPair` for each. Then it loops over `everyRow_` and calls `addPair` again for each position there. `addPair` builds a new `Row` with the outer position in front and a full copy of the inner values behind it, and puts that row into `pairs`. So an inner row is copied once for every position in `everyRow_`, whatever its key is.

For looked-up rows this is reasonable, because the number of pairs follows the number of real matches. For `everyRow_` it is a full cross product. With 1,000 such outer rows and 100,000 inner rows, the sorter receives 100 million copied rows. A batched join exists because the inner table is already too large for the hash's memory, so most of that product probably goes to temporary files and is merged back.

The sort contributes very little for these pairs. Every outer row in `everyRow_` gets the same list, namely all inner rows in the order of the scan. That list can be stored once and read again for each of them. What remains is to put these outer rows in their right places among the looked-up ones, which is simple: an outer row is looked up, or is tested against every row, or matches nothing, so no position has pairs from both sources. `everyRow_` is also filled in increasing position, so one pass over it is enough.

I considered calling `scan` once for each of these outer rows, but that reads the inner table again and again, and the class is meant to scan it once per batch. A `SpillingSorter` without `less` keeps rows in arrival order, but it can be drained only once. `RowStore` fits better: it keeps rows in memory up to a budget, writes the rest to a temporary file and reads them back by position as often as needed. It has no place for a row id, so a small local class, `ScannedRows`, puts the page and the row number behind the values. The values then start at `row.data()`, and `pair` can take that pointer directly. I store the page and the row number separately because `RowId::pointer()` keeps only the low 24 bits of the page.

Take three outer rows at positions 0, 1 and 2 with the probes 7, "abc" and 9 against a number key, so that `everyRow_` holds 1. The scan gives inner rows A, B and C with the keys 9, 7 and 7. At present the sorter receives six rows: position 0 with B and C, position 1 with A, B and C, and position 2 with A. With the new code it receives three: position 0 with B and C, and position 2 with A. `ScannedRows` holds A, B and C once. In both cases `pair` sees 0 with B and C, then 1 with A, B and C, then 2 with A.

The interleaving happens inside the drain. Before a sorted pair of position `outer` goes out, `giveEveryRowBefore(outer)` hands over every waiting position below it. After the drain, the same call with `count_` delivers the rest. That last call also covers a batch in which nothing is looked up and the sorter stays empty. If the scan gives no rows, the replay loop simply does nothing, as the empty sorter does today.

Memory needs a decision, because there can now be two holders of rows. If a batch has both kinds of outer rows, each holder gets half of `sortMemory`; otherwise the one in use gets all of it. A mixed batch may therefore spill its looked-up pairs somewhat earlier, but the total stays within what the caller allowed. The inner row can be moved into the store, since the lookup has finished with `values` and `key` by then.

The number of calls to `pair` does not shrink, and a spilled store is read once for each waiting outer row. That is still cheaper than today, when the same number of rows is copied, sorted and probably written before it is read. I rely on `RowStore` giving back every value kind unchanged, which should hold because it also keeps query results, but it is worth checking with Text and Binary values.

A test should mix both kinds of outer rows, with unlookable ones at the first, middle and last position, and compare the exact sequence of position, values and id. It should run once with ample `sortMemory` and once with a few bytes, so that both holders spill. A batch with only unlookable rows and one with an empty scan complete the cases.

@@ -1,13 +1,47 @@
 // JoinBatch: the outer rows kept flat (values and row ids), their probe values hashed as JoinHash
-// hashes keys, and the pairs sorted on the outer row's position by the (stable) spilling sort.
+// hashes keys, and the pairs found by key sorted on the outer row's position by the (stable)
+// spilling sort. Outer rows paired with every inner row share one copy of the inner rows, read
+// again for each of them where its position comes up among the sorted pairs.
 #include "engine/sql/join_batch.h"
 
 #include <algorithm>
 
 #include "engine/sql/held_bytes.h"
+#include "engine/sql/row_store.h"
 #include "engine/sql/spill_sort.h"
 
 namespace tabrook::sql {
+
+namespace {
+
+// The inner rows of one scan, each kept once, its id behind its values; past the memory budget
+// they lie in a temporary file.
+class ScannedRows {
+  public:
+    explicit ScannedRows(size_t memoryBytes) : rows_(memoryBytes) {}
+
+    void add(Row&& values, RowId id) {
+        values.reserve(values.size() + 2);
+        values.push_back(Value::longInt(int32_t(id.page)));
+        values.push_back(Value::byte(id.row));
+        rows_.push_back(std::move(values));
+    }
+
+    // Gives each row's values and id in the scan's order, as often as it is called.
+    template <typename F>
+    void forEach(F&& visit) const {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_.at(i);
+            const size_t width = row.size() - 2;
+            visit(row.data(), RowId{uint32_t(row[width].asLong()), row[width + 1].asByte()});
+        }
+    }
+
+  private:
+    RowStore rows_;
+};
+
+}  // namespace
 
 JoinBatch::JoinBatch(bool textKeys, size_t memoryBytes)
     : textKeys_(textKeys), memoryBytes_(memoryBytes), lookup_(0, textKeys) {}
@@ -47,10 +81,14 @@
 void JoinBatch::join(const InnerScan& scan, size_t sortMemory, const CodePage& codePage,
                      const std::function<void(size_t outer, const Value* inner, RowId id)>& pair) {
     lookup_.seal();
+    // The sorted pairs and the kept inner rows share the memory when the batch needs both.
+    const bool both = lookup_.rows() > 0 && !everyRow_.empty();
+    const size_t share = both ? sortMemory / 2 : sortMemory;
+    ScannedRows scanned(share);
     // Pairs are added inner row by inner row; the stable sort on the outer row keeps each outer
     // row's inner rows in the scan's order.
     SpillingSorter pairs([](const Row& a, const Row& b) { return a[0].asLong() < b[0].asLong(); },
-                         sortMemory);
+                         share);
     auto addPair = [&](uint32_t outer, const Row& values, RowId id) {
         Row paired;
         paired.reserve(values.size() + 1);
@@ -63,12 +101,22 @@
         if (lookup_.rows() > 0 && lookup_.classify(key) == JoinHash::Probe::Lookup)
             lookup_.forEachMatch(key, codePage,
                                  [&](size_t entry) { addPair(lookupRow_[entry], values, id); });
-        for (uint32_t outer : everyRow_) addPair(outer, values, id);
+        if (!everyRow_.empty()) scanned.add(std::move(values), id);
     });
+    // No outer row is both looked up and in everyRow_, which is ascending: its rows go out whole,
+    // each before the first sorted pair of a later outer row.
+    auto next = everyRow_.begin();
+    auto giveEveryRowBefore = [&](size_t outer) {
+        for (; next != everyRow_.end() && *next < outer; ++next)
+            scanned.forEach([&](const Value* inner, RowId id) { pair(*next, inner, id); });
+    };
     pairs.drain([&](Row& paired, RowId id) {
-        pair(size_t(paired[0].asLong()), paired.data() + 1, id);
+        const auto outer = size_t(paired[0].asLong());
+        giveEveryRowBefore(outer);
+        pair(outer, paired.data() + 1, id);
         return true;
     });
+    giveEveryRowBefore(count_);
 }
 
 void JoinBatch::clear() {
